The fax parameter tests leave gaps in what they pin down. Reading is not tested for a dictionary that has Columns but no K, nor for a K of exactly -1 or 1. Nothing reads back parameters that were written, and writing is accepted in a test only for a K of -1. Please cover these cases, and check that a refused K leaves already stored parameters unchanged, so that a mismatch between writing and reading fault is caught.

The table of `Case` rows drives `GetDecodeParms` with hand-written dictionaries. Its rows have both entries missing, both present, or a K of 0 without Columns. The present K values are -4, 7 and 0, so the table tests the reduction to a sign but not the two values that are already signs. The write check calls `MakeDecodeParms` with -1 and 10 and then searches the written text for "/Columns 10" and "/K -1". It never hands that text to the reader.

Some plausible faults would pass these checks. A reader that falls back to both defaults as soon as K is missing satisfies the present rows, yet for `<< /Columns 100 >>` it would return 1728 instead of 100. A reader that maps values below -1 to -1, values above 1 to 1 and everything else to 0 also passes today, although it would turn a K of -1 into 0. On the writing side, a function that always stored -1 would pass the text search. I therefore add three rows to the table: K -1 alone and K 1 alone, each expecting 1728 columns, and Columns 100 alone, expecting K 0.

For writing, I prefer a round trip to more text searches. A separate test writes each accepted K, parses the resulting text and reads it with `GetDecodeParms`. This states the property that matters, which is that both functions agree, and it does not depend on how the dictionary is laid out. Going through text also means that the reader gets numbers as a parsed file would supply them, rather than the objects that the writer has just made. With K 1 and Columns 1216, the reader has to return 1 and 1216. The column counts are 10, 2480 and 1216, none of which is the default 1728, so a lost Columns entry cannot go unnoticed.

K 0 needs one extra check, because 0 is also what a missing K reads as. The round trip alone would succeed even if the writer left the entry out. The header says that K and Columns are both stored, so I also check that the dictionary has the key K. As in the table test, the output variables start at 99, which no case expects, so a value that is never assigned shows up as a failure.

The header also says that a K other than -1, 0 and 1 stores nothing. That promise matters most for a dictionary that already holds parameters, since a partial write there would replace a good Columns value. After each round trip, the test tries -2 and 2 with 20 columns, expects a refusal and compares the whole text with the earlier one. The value -2 is worth including because the reader accepts any negative K as -1, while the writer must not. All of this only adds expectations about documented behaviour, so no library code has to change.

@@ -75,7 +75,9 @@
     // and the real number 8.0 is read as the integer 8.
     const Case cases[] = {
         {"<< >>", 0, 1728}, {"<< /K -4 /Columns 100 >>", -1, 100}, {"<< /K 7 /Columns 8.0 >>", 1, 8},
-        {"<< /K 0 >>", 0, 1728},
+        {"<< /K 0 >>", 0, 1728}, {"<< /K -1 >>", -1, 1728}, {"<< /K 1 >>", 1, 1728},
+        // Columns counts without a K beside it.
+        {"<< /Columns 100 >>", 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -99,4 +101,36 @@
         << Write(made);
 }
 
+TEST(FilterHelpers, WrittenFaxParametersReadBackTheSame)
+{
+    struct Case
+    {
+        int k;
+        int columns;
+    };
+    // The three K values that can be written. No Columns is the default 1728, so a lost entry
+    // shows up as a failure.
+    const Case cases[] = {{-1, 10}, {0, 2480}, {1, 1216}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        CPDFStream image;
+        CPDFDict made;
+        ASSERT_TRUE(CPDFCCITTFaxFilter::MakeDecodeParms(image, made, c.k, c.columns));
+        // A missing K reads as 0, so reading back alone would not show that a K of 0 is stored.
+        EXPECT_TRUE(made.HasKey("K"));
+        const std::string text = Write(made);
+        auto params = ParseAs<CPDFDict>(text + " ", CPDFObject::kDictionary);
+        ASSERT_TRUE(params) << text;
+        int k = 99, columns = 99;
+        EXPECT_TRUE(CPDFCCITTFaxFilter::GetDecodeParms(params.get(), nullptr, &k, &columns));
+        EXPECT_EQ(k, c.k) << text;
+        EXPECT_EQ(columns, c.columns) << text;
+        // A refused K stores nothing, so the parameters already there stay as they are.
+        for (int refused : {-2, 2}) {
+            EXPECT_FALSE(CPDFCCITTFaxFilter::MakeDecodeParms(image, made, refused, 20)) << refused;
+            EXPECT_EQ(Write(made), text) << refused;
+        }
+    }
+}
+
 } // namespace
